The generated observation files spell out their two satellites several times. The names sit in the epoch line, the count of two is passed in separately, and the pseudoranges are written once for version 3, once for version 2 and once more as bare digits for Compact RINEX. Giving a test another satellite or value means changing all of these in step, and a slip yields a file whose epoch lines contradict its records. State the satellites and their values once, and write every epoch from that in each format. State the rule for what counts as version 3 once too. The generated text must stay the same, character for character.

The observation data of these test files is really one small set of facts: G01 with a pseudorange of 23619095.450 and strength 7, and G02 with 20886075.414 and strength 8. The present code never states that set as such. It appears only as fragments inside string literals, and each output format has its own copy.

I count the copies. `epochLine` has "G01G02" as a literal. `dataPart` passes the number 2 as the count. The plain branch has one literal with satellite names for version 3 and another without them for version 2. The compact branch has a third literal, where the same values appear without the decimal point as 23619095450 and 20886075414.

Nothing ties these copies together. If someone adds a satellite to the version 3 literal and forgets the count, the epoch line still says 2 while three records follow. A reader that trusts the count then goes wrong at the next epoch line, and the test fails in a way that looks like a defect in the reader. For test data this is the worst kind of mistake, because it points away from its cause.

So I want a table, `kSatellites`, with a name, a pseudorange and a strength for each satellite, and every epoch line and record derived from it. The count becomes `std::size(kSatellites)`, so it cannot disagree with the number of records. A plain array with a deduced length suits this best, since there is no separate size to keep in step either.

I store the pseudorange as an integer number of millimetres in a `long long`, not as a `double`. Plain RINEX needs three decimals and Compact RINEX needs the same digits without the point, so an integer serves both exactly. With a `double` the compact form would need a multiplication and a rounding, which is an avoidable risk in files that are supposed to be exact.

For G01 the plain record comes from 23619095450 / 1000 and 23619095450 % 1000, printed with `%10lld.%03lld`. That gives two blanks, then 23619095.450, then a blank and the strength 7. This is what the version 2 literal holds today, and with G01 in front it is the version 3 literal. The `%03lld` matters for other values: a remainder of 5 has to print as 005, not as 5.

In Compact RINEX the record is '3&', the digits from `std::to_string`, and one trailing blank, so G01 gives "3&23619095450 " as it does now. The trailing blank has to stay, because it separates the first observation type from the second, which has no value here. The header declares two types, C1C and L1C or their version 2 names, and I leave that declaration alone.

The present comment says that each compact record follows an empty line, which is not what the literal does. There is a single empty line after the epoch line, and both records come after it. It stands where a receiver clock offset would go. I put that line in front of the compact records once in `dataPart` and say so in the comment there.

The event line needs care, because today it is made by formatting an all-zero date and then cutting the result at column 31 or 28. Those numbers repeat the layout of `epochLine` by hand. If the time part is a function of its own, `epochTime`, the event can take the text for a zero time, keep its first character and blank the rest. The flag and the count then come from `flagAndCount`, which the ordinary epoch line uses as well.

The lengths agree. A version 3 time part is 29 characters, so '>' and 28 blanks, followed by the two blanks that `flagAndCount` writes, put the flag after 31 characters, where it is now. A version 2 time part is 26 characters, and with the same two blanks the flag follows 28 characters. One detail is easy to lose: a compact version 3 event line ends in six blanks today, even though it names no satellites. I therefore attach those blanks to the count and not to the satellite names.

Compact lines that are stored whole follow the same rule in two places at present: version 2 replaces its leading blank with '&', and version 3 keeps '>'. The event line and the first epoch line both spell that out. I give the rule one function, `storedWhole`, and keep `dataPart` responsible for choosing between a whole line and a difference. It still clears `previous` after the event, so the second epoch is stored whole as before.

The test `content.version >= 3` is also repeated through this code and through the header text. With several small functions it would be repeated even more, so I name it `isVersion3` and use it in the header lines as well. The name covers version 3 and anything above it, exactly as the comparison does now, so a version of 3.04 takes one layout and 2.11 the other.

Taking the default epoch of 2024-01-05 00:00:00 in plain version 3.04, both the present code and the new code give "> 2024 01 05 00 00  0.0000000  0  2", followed by the two named records. If I then add G05 with 22000000000 and strength 6 to the table, the count becomes 3 and the record "G05  22000000.000 6" appears in every epoch. The compact form gains G05 in the epoch line and "3&22000000000 " among its records, with nothing else to touch. Two limits remain: a version 2 epoch line holds 12 satellites, which I guard with a `static_assert`, and the satellites have to stay GPS because the version 3 types line declares only G.

The import, reader and dialog tests all build their files through `observationText`, so the text must not move by a single blank. The cases worth pinning are plain and compact output in both versions, each with at least three epochs, so that the event, a line stored whole and a line stored as a difference all occur. A single-epoch file is a useful fifth case, because it must contain no event at all. The existing tests probably exercise most of these layouts through the reader, but only an exact comparison of the text would notice a lost trailing blank.

@@ -1,8 +1,9 @@
 /*
  * Builds RINEX observation, navigation and ANTEX texts for the tests and writes them to disk,
  * plain or compressed. observationText writes header lines through headerLine, then appends
- * dataPart. dataPart gets each epoch line from epochLine and, for Compact RINEX, stores later
- * lines as their difference from the previous epoch line. writeMaybeCompressed chooses plain
+ * dataPart. The satellites and their values stand once, in kSatellites, and the epochs of every
+ * format are written from it. dataPart gets each epoch line from epochLine and, for Compact RINEX,
+ * stores later lines as their difference from the previous one. writeMaybeCompressed chooses plain
  * output, a libarchive zip archive or a raw compression filter from the path's suffix. grs80ToXyz
  * turns geodetic coordinates into geocentric ones on its own.
  */
@@ -21,6 +22,24 @@
 
 namespace {
 
+// One satellite of the observation files. The pseudorange is in millimetres: plain RINEX prints it
+// in metres with three decimals, and Compact RINEX stores the same digits without the point.
+struct Satellite {
+    const char* name;
+    long long pseudorange;
+    int strength;
+};
+
+// The satellites of every epoch, in the order of their records. All are GPS, the one system whose
+// observation types the version 3 header declares.
+constexpr Satellite kSatellites[] = {{"G01", 23619095450, 7}, {"G02", 20886075414, 8}};
+static_assert(std::size(kSatellites) <= 12, "a version 2 epoch line holds 12 satellites");
+
+// Version 3 and up share one layout, and lower versions the other.
+bool isVersion3(const ObservationContent& content) {
+    return content.version >= 3;
+}
+
 // Prints into a 256-byte buffer, so any output longer than 255 characters is cut off.
 std::string format(const char* fmt, auto... args) {
     char text[256];
@@ -29,20 +48,30 @@
 }
 
 // Version 3 and up starts with '>' and a four-digit year, and lower versions with a blank and year
-// % 100 (2024 gives 24). The satellites are always G01 and G02, matching the two records dataPart
-// writes. A version 3 line carries them only when compact, six blanks after the count; a version 2
-// line carries them right after the count.
-std::string epochLine(const ObservationContent& content, const EpochTime& t, int flag, int count,
-                      bool satellitesInLine) {
-    const std::string satellites = satellitesInLine ? "G01G02" : "";
-    if (content.version >= 3) {
-        return format("> %04d %02d %02d %02d %02d%11.7f  %d%3d", t.year, t.month, t.day, t.hour, t.minute, t.second,
-                      flag, count) +
-               (content.compact ? "      " + satellites : "");
-    }
-    return format(" %02d %02d %02d %02d %02d%11.7f  %d%3d", t.year % 100, t.month, t.day, t.hour, t.minute, t.second,
-                  flag, count) +
-           satellites;
+// % 100 (2024 gives 24).
+std::string epochTime(const ObservationContent& content, const EpochTime& t) {
+    if (isVersion3(content)) {
+        return format("> %04d %02d %02d %02d %02d%11.7f", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    }
+    return format(" %02d %02d %02d %02d %02d%11.7f", t.year % 100, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// What follows the time: the flag, and the number of satellites or of an event's lines. Compact
+// version 3 has six blanks after the count, whether satellites follow or not.
+std::string flagAndCount(const ObservationContent& content, int flag, std::size_t count) {
+    return format("  %d%3zu", flag, count) + (content.compact && isVersion3(content) ? "      " : "");
+}
+
+// The line before the records of one epoch. It names the satellites, except in plain version 3,
+// where each record starts with its own name.
+std::string epochLine(const ObservationContent& content, const EpochTime& t) {
+    std::string line = epochTime(content, t) + flagAndCount(content, 0, std::size(kSatellites));
+    if (content.compact || !isVersion3(content)) {
+        for (const Satellite& satellite : kSatellites) {
+            line += satellite.name;
+        }
+    }
+    return line;
 }
 
 // What Compact RINEX stores of an epoch line: blanks where unchanged, "&" where it became blank.
@@ -59,6 +88,12 @@
     return stored.substr(0, stored.find_last_not_of(' ') + 1);
 }
 
+// A compact epoch line that refers to no earlier one: version 2 replaces the leading blank with
+// '&', and version 3 keeps '>'.
+std::string storedWhole(const ObservationContent& content, const std::string& line) {
+    return isVersion3(content) ? line : "&" + line.substr(1);
+}
+
 // Six-wide integer fields and a 13.7 seconds field, then the time system name.
 std::string timeLine(const EpochTime& t, const std::string& system, const char* label) {
     return headerLine(
@@ -66,38 +101,60 @@
         label);
 }
 
-// Before the second epoch, and only when there are at least two, inserts an event line with flag 4
-// and one COMMENT line. It then clears previous, so that the next compact epoch line is stored
-// whole.
+// One line for each satellite: the pseudorange in 14 columns, a blank and the strength. Version 3
+// puts the satellite's name in front.
+std::string plainRecords(const ObservationContent& content) {
+    std::string text;
+    for (const Satellite& satellite : kSatellites) {
+        text += isVersion3(content) ? satellite.name : "";
+        text += format("%10lld.%03lld %d\n", satellite.pseudorange / 1000, satellite.pseudorange % 1000,
+                       satellite.strength);
+    }
+    return text;
+}
+
+// One line for each satellite: '3&' and the value's digits without the point, so 23619095.450
+// becomes 23619095450. The blank after them separates the second type, which has no value.
+std::string compactRecords() {
+    std::string text;
+    for (const Satellite& satellite : kSatellites) {
+        text += "3&" + std::to_string(satellite.pseudorange) + " \n";
+    }
+    return text;
+}
+
+// An event between the epochs: a line with flag 4 and the count 1, then one COMMENT line.
+std::string eventPart(const ObservationContent& content) {
+    // The time is blank, but keeps its length and its first character.
+    const std::string time = epochTime(content, EpochTime{});
+    const std::string line = time.substr(0, 1) + std::string(time.size() - 1, ' ') + flagAndCount(content, 4, 1);
+    return (content.compact ? storedWhole(content, line) : line) + "\n" + headerLine("ANTENNA CHECKED", "COMMENT") +
+           "\n";
+}
+
+// Before the second epoch, and only when there are at least two, inserts the event. It then clears
+// previous, so that the next compact epoch line is stored whole.
 std::string dataPart(const ObservationContent& content) {
+    // The same in every epoch. Compact RINEX has an empty line before them, where a receiver clock
+    // offset would stand.
+    const std::string records = content.compact ? "\n" + compactRecords() : plainRecords(content);
     std::string text, previous;
-    const bool v3 = content.version >= 3;
     for (std::size_t i = 0; i < content.epochs.size(); ++i) {
-        if (i == 1) { // an event between the epochs: a comment record
-            const std::string event = epochLine(content, {0, 0, 0, 0, 0, 0}, 4, 1, false);
-            // Blanks the zero date and time but keeps the line's length. In version 3 the flag
-            // starts at column 31, after "> " and 29 field columns; in version 2 it starts at
-            // column 28.
-            const std::string blanked =
-                v3 ? "> " + std::string(29, ' ') + event.substr(31) : std::string(28, ' ') + event.substr(28);
-            // Compact version 2 lines replace the leading blank with '&'; compact version 3 keeps
-            // '>'.
-            text += (content.compact ? (v3 ? blanked : "&" + blanked.substr(1)) : blanked) + "\n";
-            text += headerLine("ANTENNA CHECKED", "COMMENT") + "\n";
+        if (i == 1) {
+            text += eventPart(content);
             previous.clear();
         }
-        const std::string line = epochLine(content, content.epochs[i], 0, 2, content.compact || !v3);
+        const std::string line = epochLine(content, content.epochs[i]);
+        // In Compact RINEX the first epoch line, and the first after the event, is stored whole;
+        // later ones only as their difference.
         if (!content.compact) {
-            text += line + "\n";
-            text += v3 ? "G01  23619095.450 7\nG02  20886075.414 8\n" : "  23619095.450 7\n  20886075.414 8\n";
-            continue;
+            text += line;
+        } else if (previous.empty()) {
+            text += storedWhole(content, line);
+        } else {
+            text += difference(previous, line);
         }
-        // The first epoch line, and the first after the event, is stored whole; later ones only as
-        // their difference.
-        const std::string stored = previous.empty() ? (v3 ? line : "&" + line.substr(1)) : difference(previous, line);
-        // Each record follows an empty line and holds '3&' and the value's digits without the
-        // point, so 23619095.450 becomes 23619095450.
-        text += stored + "\n\n3&23619095450 \n3&20886075414 \n";
+        text += "\n" + records;
         previous = line;
     }
     return text;
@@ -117,13 +174,13 @@
     std::string text;
     auto add = [&](const std::string& data, const char* label) { text += headerLine(data, label) + "\n"; };
     if (content.compact) {
-        add(content.version >= 3 ? "3.0                 COMPACT RINEX FORMAT"
-                                 : "1.0                 COMPACT RINEX FORMAT",
+        add(isVersion3(content) ? "3.0                 COMPACT RINEX FORMAT"
+                                : "1.0                 COMPACT RINEX FORMAT",
             "CRINEX VERS   / TYPE");
         add("RNX2CRX ver.4.1.0                       07-Dec-26 21:00", "CRINEX PROG / DATE");
     }
     // %9.2f turns 3.04 into five blanks and "3.04". Version 3 files are typed M, lower ones G.
-    add(format("%9.2f           OBSERVATION DATA    %s", content.version, content.version >= 3 ? "M" : "G"),
+    add(format("%9.2f           OBSERVATION DATA    %s", content.version, isVersion3(content) ? "M" : "G"),
         "RINEX VERSION / TYPE");
     add("teqc  2019Feb25     OPERATOR            20240106 00:00:00UTC", "PGM / RUN BY / DATE");
     add("A COMMENT BEFORE THE MARKER", "COMMENT");
@@ -142,7 +199,7 @@
     const char* numbers = content.wideNumbers ? "%15.4f%15.4f%15.4f" : "%14.4f%14.4f%14.4f";
     add(format(numbers, content.x, content.y, content.z), "APPROX POSITION XYZ");
     add(format(numbers, content.deltaH, 0.0, 0.0), "ANTENNA: DELTA H/E/N");
-    if (content.version >= 3) {
+    if (isVersion3(content)) {
         add("G    2 C1C L1C", "SYS / # / OBS TYPES");
     } else {
         add("     2    C1    L1", "# / TYPES OF OBSERV");
